Scale to Size promises a result of exactly the box, but it can miss. With the turning box, a portrait photo that is almost square can come out as a landscape box, because scaling rounds it to a square before the border or trim is measured. Previews can also show a one-pixel line of border, or lose a row, where the full-size result has neither. The box should follow the shape the photo has before scaling, and rounding alone should cause no border or trim. Preview margins should also use the scale factor of the matching side for photos displayed on their side. Full-size results for other photos must stay the same.

The stage works in two steps. It scales the bitmap so that the photo fits or fills the box, then adds a border or trims the overflow. Both steps need to know which way the box lies. With `scaleToSizeMethod()` 0 the box turns for a portrait photo, and today each step answers that question for itself from a different size.

`scaledImageSizeForBitmapSize` compares `H > W` on the size it is given, which is the size before scaling. `boxInsetsForSize` compares `dh > dw` on the displayed form of the size it is given, and `convertBitmap` hands it `target`, the size after scaling and rounding. A portrait photo can be portrait in the first test and square in the second. A square keeps `side1` as its width, so the second step measures against a box lying the other way.

Take a 9999×10000 photo with orientation 1, sides 2048 and 1536, method 0 and behaviour 0. The first step swaps the box to 1536×2048. The factor is about 0.1536, which gives 1536 by 1536.15, rounded to 1536×1536. The second step sees a square and keeps the box at 2048×1536. It therefore finds 512 columns of excess, splits them 256 and 256, and the result is 2048×1536. `imageSizeForSize` tests the incoming size, so it predicts 1536×2048 for the same photo.

Filling goes wrong in the same way. The factor becomes about 0.2048, the scaled photo is 2048×2048, and the present code trims 512 rows to reach 2048×1536. It should trim 512 columns. With the box chosen before scaling, both behaviours end at 1536×2048, which is what the prediction says.

The second fault is in the excess itself. `boxInsetsForSize` compares a rounded side with an unrounded one, `bw * scaleX` or `bh * scaleY`, and accepts any excess above zero. `splitExcess` then takes the ceiling, so a quarter of a pixel becomes a whole one. The later `hasWholePixelInset` check cannot catch this, because the inset is already a whole pixel when it gets there. The comment beside that check, which says that leftovers from rounding are skipped, is therefore wrong for fractional excesses.

A preview shows it. A 4000×3000 photo read as 1000×750 has a scale of 0.25 on both sides. Fitted into 2044×1533, the factor is 0.511 and the target is 511 by 383.25, rounded to 511×383. The box height in bitmap pixels is 1533 × 0.25 = 383.25, so the excess is 0.25, and the bottom gets one row of the fill colour. At full size the photo scales to exactly 2044×1533 and has no border at all. Under the new lines the 0.25 is ignored and the preview stays 511×383.

For the first fault I want the box to be an input of the inset calculation, and not something derived again from a size that has already been rounded. `boxOverPhoto` holds the turning rule once, and `imageSizeForSize`, the target and the insets all use it. `layoutForBitmapSize` then produces the target and the insets together from the size before scaling, so `convertBitmap` has both before it touches any pixels.

I considered comparing the unrounded scaled size inside `boxInsetsForSize`, but that function receives only the rounded size. Another parameter would change its declaration, and the two public inset functions would still have nothing to pass for it. Those two keep choosing the box from the size they are given, which is right for a caller that has nothing else. Only `convertBitmap` takes the more precise route.

For the second fault, rounding the box side in bitmap pixels looks simpler, but it is fragile. Where the exact side ends in one half, a tiny division error can send the photo side down and the box side up, and the stray line returns. A threshold is more robust. Rounding moves a side by half a pixel at most, so `kRoundingExcess` is 0.501, with the last thousandth covering the division error. A larger excess is still passed to `splitExcess` unchanged.

At scale 1 the threshold has no effect on a conversion. The target sides are whole numbers and so are the box sides, so an excess is either at most zero or at least 1. For a photo that is clearly landscape or portrait, the box chosen before scaling is also the one chosen after it. The border and trim of such photos therefore stay as they are.

There is one more detail in the same expressions. `boxInsetsForSize` works on the displayed sides, yet it multiplies the displayed width by `scaleX` even when orientations 5 to 8 exchange the sides and that width is really the stored height. The two factors of a preview can differ slightly, since each side is rounded to whole pixels when the photo is read. Passing the factors through `displaySize` as well pairs each side with its own factor. With equal factors nothing changes.

I leave the turning test on the bitmap's own sides and do not divide them by the scale factors first. Division would help a preview whose sides have already rounded to a square, but it would hurt a square crop of a preview. A 750×750 crop with factors that differ slightly would become something like 3000×3001 and turn the box, although the photo is square.

The fit and fill formulas move into `factorForBox` with the same expressions. They could be written as the smaller or larger of two ratios, but floating-point results could then differ in the last bit and change a side that falls on a half. An unknown behaviour still gives the factor 0 and so the 0×0 target, and `layoutForBitmapSize` leaves the insets empty for a target that cannot be used. For a photo read at reduced size, the layout is computed from its full size at scale 1, so it takes the same path as a photo read whole.

Tests should run 9999×10000 through `convertBitmap` for both behaviours and expect 1536×2048, and do the same for a 10000×9999 bitmap with orientation 6, where the stored result is 2048×1536. A smaller photo with the same near-square property would be cheaper. The 1000×750 preview should come out at 511×383 for the box 2044×1533. The existing geometry test that expects insets of 42 and 43 at scale 0.5 still holds, because its excess is 768 − 683 = 85.

@@ -2,8 +2,9 @@
  * Two resizing stages. MCConvertScale derives one uniform factor from the photo's full-size
  * dimensions under its mode and resamples to the rounded product. MCConvertScaleToSize scales to
  * fit or fill a box, then adds a coloured border or trims the overflow so the result is the box
- * size. For a bitmap read at reduced size, both compute the target from the full size, scale, then
- * restore full scale. Both rewrite the pixel size in the metadata after changing the bitmap.
+ * size; it works out the target and the border or trim together, before the bitmap is scaled. For
+ * a bitmap read at reduced size, both compute the target from the full size, scale, then restore
+ * full scale. Both rewrite the pixel size in the metadata after changing the bitmap.
  */
 #include "app/stages/MCConvertScale.h"
 
@@ -40,6 +41,10 @@
     // 0.5 gives 1500×1000, and 1001×1 at 0.5 gives 501×1.
     return QSizeF(std::round(size.width() * factor), std::round(size.height() * factor));
 }
+
+// The most, in bitmap pixels, by which a side from scaledSize differs from the exact one. Rounding
+// moves a side by half a pixel at most; the rest covers the error of the divisions before it.
+constexpr double kRoundingExcess = 0.501;
 
 } // namespace
 
@@ -178,6 +183,94 @@
 
 // ---------------------------------------------------------------- Scale to Size
 
+namespace {
+
+// The box of `stage` as it lies over a photo of `size`. With method 0 it turns for a portrait
+// photo; a square one keeps side1 as the width. Only the shape of `size` matters, so it can be a
+// full size or a preview's, but it must not be rounded by this stage's own scaling yet: that can
+// make a portrait photo square.
+QSizeF boxOverPhoto(const MCConvertScaleToSize &stage, const QSizeF &size)
+{
+    const QSizeF box{double(stage.side1()), double(stage.side2())};
+    return size.height() > size.width() && stage.scaleToSizeMethod() == 0 ? box.transposed() : box;
+}
+
+// The factor that scales a photo of full size `photo` to fit or fill `box`.
+double factorForBox(const QSizeF &photo, const QSizeF &box, quint64 behavior)
+{
+    const double w = photo.width(), h = photo.height();
+    const double a = w / h;
+    const double tw = box.width(), th = box.height();
+    switch (behavior) {
+    case 0: // fit
+        // This reduces to the smaller of tw/w and th/h, so the photo fits inside the box. For
+        // 4000×2000 into 2048×1536, 2·1536 > 2048 gives 2048/2/2000 = 0.512, so the target is
+        // 2048×1024 and 512 rows of border follow.
+        return a * th > tw ? (th - (th - tw / a)) / h : (tw - (tw - a * th)) / w;
+    case 1: // fill
+        // This reduces to the larger of tw/w and th/h, so the photo covers the box. For 4000×2000,
+        // 2048 is not over 3072, so the factor is 3072/4000 = 0.768, giving 3072×1536 with 1024
+        // columns to trim.
+        return tw > th * a ? tw / a / h : th * a / w;
+    default:
+        // The zero factor becomes a 0×0 target, which convertBitmap rejects before any border or
+        // trim.
+        return 0.0;
+    }
+}
+
+// The border to add to a bitmap scaled to `size`, or the margin to trim from it, so that it
+// becomes `box`. The box lies over the displayed photo; the insets are for the stored sides.
+MCEdgeInsets insetsForBox(const MCConvertScaleToSize &stage, const QSizeF &size, const QSizeF &box,
+                          quint64 orientation, double scaleX, double scaleY, bool border)
+{
+    const QSizeF displayed = MCStageGeometry::displaySize(size, orientation);
+    const double dw = displayed.width(), dh = displayed.height();
+    // The scale factors belong to the stored sides, so they are exchanged along with them.
+    const QSizeF scale = MCStageGeometry::displaySize(QSizeF(scaleX, scaleY), orientation);
+    const double bw = box.width() * scale.width(), bh = box.height() * scale.height();
+    // When bordering, the excess is how far the box outgrows the image; when trimming, it is how
+    // far the image outgrows the box. For the fill example, excessX is 3072 − 2048 = 1024 and
+    // excessY is 0.
+    const double excessX = border ? bw - dw : dw - bw;
+    const double excessY = border ? bh - dh : dh - bh;
+    MCEdgeInsets insets;
+    // splitExcess rounds up to whole pixels, so an excess that rounding alone explains must not
+    // reach it: 383.25 rows of box over 383 of photo would put a line of border in a preview.
+    if (excessX > kRoundingExcess)
+        std::tie(insets.left, insets.right) = MCStageGeometry::splitExcess(excessX);
+    if (excessY > kRoundingExcess)
+        std::tie(insets.top, insets.bottom) = MCStageGeometry::splitExcess(excessY);
+    // The insets are built in displayed orientation, shifted by the anchor bits, then converted to
+    // the stored bitmap's sides, where the border or trim is applied.
+    return MCConvertScaleToSize::insetsForInsets(MCStageGeometry::anchoredInsets(insets, stage.anchor()), orientation);
+}
+
+// What the stage does to one bitmap.
+struct BoxLayout
+{
+    QSizeF target;       // the size to scale the bitmap to
+    MCEdgeInsets insets; // the border to add or the margin to trim after that
+};
+
+// The layout for a bitmap of `size` before scaling. The insets stay zero for an unusable target.
+BoxLayout layoutForBitmapSize(const MCConvertScaleToSize &stage, const QSizeF &size, quint64 orientation,
+                              double scaleX, double scaleY)
+{
+    BoxLayout layout;
+    layout.target = stage.scaledImageSizeForBitmapSize(size, scaleX, scaleY);
+    if (!isUsableSize(layout.target))
+        return layout;
+    // The box comes from the size before scaling: 9999×10000 fitted into a turned 1536×2048 box
+    // scales to 1536×1536, which no longer tells that the photo is portrait.
+    const QSizeF box = boxOverPhoto(stage, MCStageGeometry::displaySize(size, orientation));
+    const bool border = stage.scaleToSizeBehavior() == 0;
+    layout.insets = insetsForBox(stage, layout.target, box, orientation, scaleX, scaleY, border);
+    return layout;
+}
+
+} // namespace
+
 const MCStageParameters &MCConvertScaleToSize::parameters() const
 {
     using T = MCStageParameterType;
@@ -199,33 +292,10 @@
 QSizeF MCConvertScaleToSize::scaledImageSizeForBitmapSize(const QSizeF &size, double scaleX, double scaleY) const
 {
     const double W = size.width(), H = size.height();
-    // These are full-size dimensions, as in MCConvertScale, while the result is applied to the
-    // given size.
-    const double w = W / scaleX, h = H / scaleY;
-    const double a = w / h;
-    double tw = double(side1()), th = double(side2());
-    // With method 0 only portrait bitmaps swap the box; a square bitmap keeps side1 as its width.
-    if (H > W && scaleToSizeMethod() == 0)
-        std::swap(tw, th);
-    double f = 0.0;
-    switch (scaleToSizeBehavior()) {
-    case 0: // fit
-        // This reduces to the smaller of tw/w and th/h, so the photo fits inside the box. For
-        // 4000×2000 into 2048×1536, 2·1536 > 2048 gives 2048/2/2000 = 0.512, so the target is
-        // 2048×1024 and 512 rows of border follow.
-        f = a * th > tw ? (th - (th - tw / a)) / h : (tw - (tw - a * th)) / w;
-        break;
-    case 1: // fill
-        // This reduces to the larger of tw/w and th/h, so the photo covers the box. For 4000×2000,
-        // 2048 is not over 3072, so f = 3072/4000 = 0.768, giving 3072×1536 with 1024 columns to
-        // trim.
-        f = tw > th * a ? tw / a / h : th * a / w;
-        break;
-    default:
-        // Behaviours other than 0 and 1 give 0×0, which convertBitmap rejects before any border or
-        // trim.
-        return QSizeF(0, 0);
-    }
+    // The factor is for the full-size dimensions, as in MCConvertScale, while the result is applied
+    // to the given size.
+    const QSizeF photo(W / scaleX, H / scaleY);
+    const double f = factorForBox(photo, boxOverPhoto(*this, size), scaleToSizeBehavior());
     // A NaN factor, such as 0/0 from an empty size, also fails f > 0 and yields 0×0.
     return f > 0 ? scaledSize(size, f) : QSizeF(0, 0);
 }
@@ -233,28 +303,10 @@
 MCEdgeInsets MCConvertScaleToSize::boxInsetsForSize(const QSizeF &size, quint64 orientation, double scaleX,
                                                     double scaleY, bool border) const
 {
-    // The portrait test here uses the displayed size after orientation, whereas
-    // scaledImageSizeForBitmapSize tests the stored W and H.
-    const QSizeF displayed = MCStageGeometry::displaySize(size, orientation);
-    const double dw = displayed.width(), dh = displayed.height();
-    double bw = double(side1()), bh = double(side2());
-    if (dh > dw && scaleToSizeMethod() == 0)
-        std::swap(bw, bh);
-    // When bordering, the excess is how far the box (times the scale) outgrows the image; when
-    // trimming, it is how far the image outgrows the box. For the fill example, excessX is 3072 −
-    // 2048 = 1024 and excessY is 0.
-    const double excessX = border ? bw * scaleX - dw : dw - bw * scaleX;
-    const double excessY = border ? bh * scaleY - dh : dh - bh * scaleY;
-    MCEdgeInsets insets;
-    // A side whose excess is zero or negative keeps zero insets. splitExcess divides a positive
-    // excess between the two opposite sides.
-    if (excessX > 0)
-        std::tie(insets.left, insets.right) = MCStageGeometry::splitExcess(excessX);
-    if (excessY > 0)
-        std::tie(insets.top, insets.bottom) = MCStageGeometry::splitExcess(excessY);
-    // The insets are built in displayed orientation, shifted by the anchor bits, then converted to
-    // the stored bitmap's sides, where the border or trim is applied.
-    return insetsForInsets(MCStageGeometry::anchoredInsets(insets, anchor()), orientation);
+    // Only the scaled size is known here, so its displayed shape chooses the box. convertBitmap
+    // knows the size before scaling and goes through layoutForBitmapSize instead.
+    const QSizeF box = boxOverPhoto(*this, MCStageGeometry::displaySize(size, orientation));
+    return insetsForBox(*this, size, box, orientation, scaleX, scaleY, border);
 }
 
 MCEdgeInsets MCConvertScaleToSize::outerBorderInsetsForSize(const QSizeF &size, quint64 orientation, double scaleX,
@@ -278,10 +330,9 @@
 {
     if (!isActive())
         return size;
-    // Both fitting with a border and filling with a trim end at exactly the box. The portrait test
-    // uses the incoming size.
-    const QSizeF box{double(side1()), double(side2())};
-    return size.height() > size.width() && scaleToSizeMethod() == 0 ? box.transposed() : box;
+    // Both fitting with a border and filling with a trim end at the box, chosen by the same rule as
+    // in convertBitmap from the incoming size.
+    return boxOverPhoto(*this, size);
 }
 
 bool MCConvertScaleToSize::convertBitmap(MCBitmap *bitmap, QVariantMap &metadata, const MCFile *, MCError *error)
@@ -294,11 +345,12 @@
     const quint64 orientation = MCStageGeometry::orientationOfMetadata(metadata);
     // A photo read at reduced size for speed becomes exactly what the full-size photo would.
     const bool reduced = bitmap->isReducedForRun();
-    // A reduced bitmap is sized at full size, so scale 1 serves both the target and the insets
-    // below.
+    // A reduced bitmap is sized at full size, so scale 1 serves both the target and the insets.
     const double scaleX = reduced ? 1.0 : bitmap->scaleX(), scaleY = reduced ? 1.0 : bitmap->scaleY();
-    const QSizeF target = scaledImageSizeForBitmapSize(
-        reduced ? MCStageGeometry::fullSizeOfBitmap(*bitmap) : bitmap->size(), scaleX, scaleY);
+    const QSizeF size = reduced ? MCStageGeometry::fullSizeOfBitmap(*bitmap) : bitmap->size();
+    // Both are settled before the bitmap changes, so the rounded target has no say in which way the
+    // box lies.
+    const auto [target, insets] = layoutForBitmapSize(*this, size, orientation, scaleX, scaleY);
     if (!isUsableSize(target))
         return false;
     if (!MCStageGeometry::scaleBitmap(*bitmap, target, error))
@@ -308,10 +360,8 @@
     // Only behaviour 0 gets this far besides 1, because other values already failed as a 0×0
     // target.
     const bool fill = scaleToSizeBehavior() == 1;
-    const MCEdgeInsets insets = fill ? trimBorderInsetsForSize(target, orientation, scaleX, scaleY)
-                                     : outerBorderInsetsForSize(target, orientation, scaleX, scaleY);
-    // Insets under a whole pixel, such as leftovers from rounding, skip the border or trim, but
-    // the pixel size is still written.
+    // A photo that matches the box after scaling, give or take the rounding, has zero insets. It
+    // skips the border or trim, but the pixel size is still written.
     if (MCStageGeometry::hasWholePixelInset(insets)) {
         const bool done = fill ? MCStageGeometry::trimBitmap(*bitmap, insets, error)
                                : MCStageGeometry::addBorderToBitmap(*bitmap, true, insets, fillColor(), error);
